In the launcher tests, when the "Danh sách" list or a menu command's launcher fails to open, the run explains it badly. An error message box waits for an answer, and the wait for the missing window continues after its test or case is over. Such a failure should end promptly, show the message's text and, for a menu command, name the command, without disturbing the cases that follow.

Both tests queue their steps with `whenFormShows` and then start something modal: `cxButton1->click()` in one, `commands.Run` in the other. That helper starts a timer that polls until a form of the requested class is up, and it returns nothing, so the test cannot stop it. If the form never comes, the timer keeps running with references to locals such as `headers` or `seen` after they have gone out of scope. In the menu loop this undermines the comment about fresh strings for each case, because the old poll also accepts the next `TStatementLauncher`.

Message boxes are the second problem. The launcher shows server errors with their text, and `CommandRegistry::Run` shows an error that escapes a command. Neither test has a `MsgBoxRecorder` in place, so such a box is really modal and probably blocks the run until someone answers it. The wanted form is not up, so the queued steps do nothing about it. The one check on `Run` does not name the command either.

I use `whenModalShows` instead, because it returns its timer, and I delete that timer when no window came. Making the captured strings outlive the case would cure the dangling references but would still let an old poll take the next launcher. The flag has to be set as the first thing in the callback: once the callback has started, the timer has already scheduled its own deletion, and deleting it again could be a double delete. `whenModalShows` accepts any modal window, so the callback must check the class and close a window it did not expect; otherwise the modal call would never return. With the recorder alive, message boxes no longer count as such windows.

Take `dxBarButton73Click`, and suppose its command raises an error before opening anything. At present the error box waits for an answer, and once it is dismissed, the poll is still active when `dxBarButton74Click` opens its own launcher. With the new code the recorder answers the box, `opened` stays false, the poll is deleted, and the failure reads `dxBarButton73Click: ` followed by the error text. The three comparisons with empty strings then fail for that case only, and the next case starts clean. If a different dialog opens, `seen[0]` holds its object name, so the comparison shows what came instead. A name that is not registered still stops the test, now with the method in the message.

On the successful path the header, box, report code and caption checks stay as strict as before. The new requirement is that no message appears, which should already hold, since an unanswered box would stall these tests today. I print message texts through `toStdString()` so that the Vietnamese is readable in the output. For the list I assert that it opened before comparing the boxes, because those comparisons say nothing useful without it.

@@ -83,15 +83,30 @@
     showActive(launcher);
     ASSERT_TRUE(launcher.cxButton1->isVisible());
     QStringList headers;
-    whenFormShows<TViewTimForm>([&](TViewTimForm& list) {
-        TWzKbmMemTable* rows = list.dsSrc1->DataSet();
+    bool opened = false;
+    // An error is recorded and reported below; shown, it would wait for an answer.
+    MsgBoxRecorder messages;
+    auto* poll = whenModalShows([&](QWidget& modal) {
+        opened = true;
+        auto* list = qobject_cast<TViewTimForm*>(&modal);
+        if (!list) {
+            ADD_FAILURE() << "instead of the list: " << modal.objectName().toStdString();
+            modal.close();
+            return;
+        }
+        TWzKbmMemTable* rows = list->dsSrc1->DataSet();
         for (const auto& f : rows->FieldDefs())
             headers << QString::fromStdString(f.displayLabel);
         // The copy does not depend on accepting the list: the boxes must hold its row even after
         // reject().
-        list.reject();
+        list->reject();
     });
     launcher.cxButton1->click();
+    if (!opened)
+        delete poll;
+    for (const QString& text : messageTexts(messages))
+        ADD_FAILURE() << "message: " << text.toStdString();
+    ASSERT_TRUE(opened) << "the list did not open";
     EXPECT_EQ(headers, (QStringList{"Quí", "Mã đơn vị", "Tên đơn vị", "Mã PLP", "Tên phí, lệ phí"}));
     EXPECT_EQ(launcher.spnQui->value(), 3);
     EXPECT_EQ(launcher.txtMA_DV2->text(), "TH02");
@@ -136,15 +151,29 @@
         // Fresh for each case, so a launcher that does not appear leaves empty strings rather than
         // the previous case's values.
         QString seen[3];
-        whenFormShows<TStatementLauncher>([&](TStatementLauncher& launcher) {
-            seen[0] = launcher.objectName();
-            seen[1] = launcher.VMA_BC;
-            seen[2] = launcher.windowTitle();
-            launcher.reject();
+        bool opened = false;
+        MsgBoxRecorder messages;
+        auto* poll = whenModalShows([&](QWidget& modal) {
+            opened = true;
+            seen[0] = modal.objectName();
+            auto* launcher = qobject_cast<TStatementLauncher*>(&modal);
+            if (!launcher) {
+                modal.close();
+                return;
+            }
+            seen[1] = launcher->VMA_BC;
+            seen[2] = launcher->windowTitle();
+            launcher->reject();
         });
         CommandContext context;
         context.caption = QString::fromUtf8(c.menuCaption);
-        ASSERT_TRUE(commands.Run(c.method, context));
+        const bool known = commands.Run(c.method, context);
+        // A poll left running would take the next case's launcher.
+        if (!opened)
+            delete poll;
+        for (const QString& text : messageTexts(messages))
+            ADD_FAILURE() << c.method << ": " << text.toStdString();
+        ASSERT_TRUE(known) << c.method << " is not registered";
         EXPECT_EQ(seen[0], c.launcher) << c.method;
         EXPECT_EQ(seen[1], c.maBc) << c.method;
         EXPECT_EQ(seen[2], QString::fromUtf8(c.caption)) << c.method;
